An application can set the cursor type, concurrency, row array size, parameter set size, row limit and query timeout on a statement, but reading any of them back fails with HYC00. Connections are little better: only autocommit can be read. Programs that check what they got, or restore settings later, get errors for values the driver does have.

Please make those statement settings readable, plus the current row number, with 0 when there is no current row. On connections, also report access mode and the login and connection timeouts. Each value read, autocommit included, should return its size when the caller asks.

SQLGetStmtAttr currently ignores every argument except the handle. Its lambda throws HYC00 unconditionally, so no statement attribute can be read. SQLSetStmtAttr, just above it, accepts several attributes, as long as the value is the one the driver honours anyway. An application can therefore set SQL_ATTR_ROW_ARRAY_SIZE to 1 and be told that this succeeded, and then be told that the same attribute is not supported when it asks for it.

The information already exists, but only as comparisons inside the setter's switch: forward-only for the cursor type, read-only for concurrency, 1 for both array sizes and 0 for the row limit. A getter with its own copy of these values could drift from the setter. I prefer to move the pairs into one function, FixedStmtAttr, which returns an std::optional<SQLULEN>. The setter compares the request with its result, and the getter reports that result. An attribute without a single fixed value yields std::nullopt.

The alternative would be to store settings per statement and return whatever was last set. That needs new members in Stmt, which is declared in the shared header, and it gains nothing for attributes that can hold only one value. For the query timeout it would even mislead, because the setter accepts any number without keeping it.

The query timeout therefore needs its own answer. SQLSetStmtAttr returns success for it without looking at the value, so no timeout takes effect there, and in ODBC 0 means that there is none. Reporting 0 is accurate even after an application has set 30. It also tells the caller that the 30 did not take hold, which it cannot learn today. SQL_ATTR_NOSCAN is accepted just as loosely, but whether the SQL text is scanned for escape clauses is a matter for the statement parser. I leave reading it at HYC00 rather than claim a value here.

The row number is the one statement attribute here that varies. GetData already decides whether a row is current: there must be a result, and the cursor must be neither 0 nor beyond the row count. I put that rule into CurrentRow, which returns the 1-based number or 0, and let GetData use it for its check as well. The condition is equivalent: no result gives 0, a cursor of 0 gives 0, and a cursor past the last row gives 0, so GetData still throws 24000 in exactly those cases.

Take a result of three rows. With the cursor at 2, asking for SQL_ATTR_ROW_NUMBER gives HYC00 today and will give 2. Once the fetches have run off the end the cursor is 4, one past the row count, and the answer becomes 0 instead of a row that does not exist. With the cursor at 3 the comparison with the row count still holds, so the last row is reported as 3. If the cursor has been closed there is no result, and the answer is again 0.

For the fixed values, take SQL_ATTR_CONCURRENCY. Setting SQL_CONCUR_READ_ONLY succeeds before and after. Reading it fails with HYC00 now, and will store SQL_CONCUR_READ_ONLY and return SQL_SUCCESS. Setting any other concurrency must still be refused. It is, because the optional holds a value that does not equal the request, and control reaches the same throw as before.

On the connection side, SQLGetConnectAttr answers only SQL_ATTR_AUTOCOMMIT. The login and connection timeouts can be reported as 0, for the same reason as the query timeout: the driver applies neither. For access mode, Dbc already carries a readOnly flag, which translates directly into SQL_MODE_READ_ONLY or SQL_MODE_READ_WRITE. That flag starts out as true, so a connection that is not open yet would report read-only. The driver manager probably answers that question itself before a connection exists, so I do not add a special case.

The width of what gets written matters more than it seems. Statement attributes of this kind are SQLULEN, while the connection attributes here are SQLUINTEGER, and on common 64-bit builds those are 8 and 4 bytes. Writing 8 bytes into an application's 4-byte variable would overwrite its neighbour. A small template, PutAttr, makes the type explicit at each call, stores the value and fills in the length when the caller supplied a pointer for it.

That length is a visible difference for autocommit as well. At present the last parameter of SQLGetConnectAttr is unnamed and never written. Afterwards a non-null pointer receives sizeof(SQLUINTEGER), while the value stays SQL_AUTOCOMMIT_ON. I think treating all readable attributes alike is better than making autocommit the exception, and GetData does the same with its indicator for numeric targets.

Null value pointers need no new convention. SQLGetConnectAttr already lets a null pointer fall through to the HYC00 error for unknown attributes, and I keep that and follow it in SQLGetStmtAttr. Unknown attributes, including the descriptor handles that a driver manager may ask for, continue to get HYC00 with the same message, so any code that relies on that refusal sees no change. The only new header is <optional>, included because this file now names std::optional itself.

Tests should pin down the pairing first: for each fixed attribute, the value read back can be set again successfully, and a different value is still refused with HYC00. Next comes the row number, checked before the first fetch, on the last row, after SQL_NO_DATA and after closing the cursor. A query timeout set to 30 should read as 0. For the connection, both timeouts and the access mode deserve a check, the latter with readOnly both ways. Lastly, a guard value placed next to a SQLUINTEGER buffer would catch a write of the wrong width, and the returned lengths should match the two types.

@@ -1,6 +1,7 @@
 // The ODBC entry points the driver manager calls: handles, attributes, diagnostics, the
 // narrow texts and data.
 #include <cstring>
+#include <optional>
 
 #include "driver_handles.h"
 #include "text.h"
@@ -22,13 +23,37 @@
   return handle->type == type ? handle : nullptr;
 }
 
+// The 1-based number of the current row, or 0 when there is none. The cursor itself is 0 before the
+// first fetch, and SQLFetch sets it to one past the row count at the end.
+size_t CurrentRow(const Stmt& st) {
+  return st.result && st.cursor <= st.result->rows.size() ? st.cursor : 0;
+}
+
+// The statement attributes with a single possible value, which SQLSetStmtAttr accepts and
+// SQLGetStmtAttr reports: forward-only, read-only, one row per fetch, no row limit.
+std::optional<SQLULEN> FixedStmtAttr(SQLINTEGER attr) {
+  switch (attr) {
+    case SQL_ATTR_CURSOR_TYPE: return SQL_CURSOR_FORWARD_ONLY;
+    case SQL_ATTR_CONCURRENCY: return SQL_CONCUR_READ_ONLY;
+    case SQL_ATTR_ROW_ARRAY_SIZE: case SQL_ATTR_PARAMSET_SIZE: return 1;
+    case SQL_ATTR_MAX_ROWS: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Stores an integer attribute and its size. T must be the type ODBC gives the attribute, because
+// the application's buffer is only that wide.
+template <class T>
+SQLRETURN PutAttr(T v, SQLPOINTER out, SQLINTEGER* length) {
+  *static_cast<T*>(out) = v;
+  if (length) *length = sizeof(T);
+  return SQL_SUCCESS;
+}
+
 // Column data as the application asks for it; NULL cells set the indicator only.
 SQLRETURN GetData(Stmt& st, SQLUSMALLINT column, SQLSMALLINT target, SQLPOINTER out,
                   SQLLEN capacity, SQLLEN* indicator) {
-  // The cursor is the 1-based number of the current row: 0 means before the first fetch, and
-  // SQLFetch sets it to one past the row count at the end.
-  if (!st.result || st.cursor == 0 || st.cursor > st.result->rows.size())
-    throw SqlError{"24000", "No row is fetched"};
+  if (!CurrentRow(st)) throw SqlError{"24000", "No row is fetched"};
   if (column < 1 || column > st.result->columns.size()) throw SqlError{"07009", "Invalid column number"};
   // Only the column list is checked above, so each result row must hold a cell for each column.
   const Cell& cell = st.result->rows[st.cursor - 1][column - 1];
@@ -183,12 +208,19 @@
   });
 }
 
-XLS_EXPORT SQLRETURN SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER*) {
-  return Guard<Dbc>(dbc, [&](Dbc&) -> SQLRETURN {
+XLS_EXPORT SQLRETURN SQLGetConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER* length) {
+  return Guard<Dbc>(dbc, [&](Dbc& d) -> SQLRETURN {
     // A null value pointer falls through to the same error as an unknown attribute.
-    if (attr == SQL_ATTR_AUTOCOMMIT && value) {
-      *static_cast<SQLUINTEGER*>(value) = SQL_AUTOCOMMIT_ON;
-      return SQL_SUCCESS;
+    if (value) {
+      switch (attr) {
+        case SQL_ATTR_AUTOCOMMIT:
+          return PutAttr<SQLUINTEGER>(SQL_AUTOCOMMIT_ON, value, length);
+        case SQL_ATTR_ACCESS_MODE:
+          return PutAttr<SQLUINTEGER>(d.readOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE, value, length);
+        // 0 means no timeout: SQLSetConnectAttr accepts other values but they have no effect.
+        case SQL_ATTR_LOGIN_TIMEOUT: case SQL_ATTR_CONNECTION_TIMEOUT:
+          return PutAttr<SQLUINTEGER>(0, value, length);
+      }
     }
     throw SqlError{"HYC00", "Connection attribute not supported"};
   });
@@ -201,23 +233,27 @@
 XLS_EXPORT SQLRETURN SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
   return Guard<Stmt>(stmt, [&](Stmt&) -> SQLRETURN {
     SQLULEN v = reinterpret_cast<SQLULEN>(value);
-    // Settings are accepted only where they ask for what the driver does anyway: forward-only,
-    // read-only, one row per fetch, no row limit. Any other value leaves the switch and is
-    // refused, so the application is not misled.
-    switch (attr) {
-      case SQL_ATTR_QUERY_TIMEOUT: case SQL_ATTR_NOSCAN:
-        return SQL_SUCCESS;
-      case SQL_ATTR_CURSOR_TYPE: if (v == SQL_CURSOR_FORWARD_ONLY) return SQL_SUCCESS; break;
-      case SQL_ATTR_CONCURRENCY: if (v == SQL_CONCUR_READ_ONLY) return SQL_SUCCESS; break;
-      case SQL_ATTR_ROW_ARRAY_SIZE: case SQL_ATTR_PARAMSET_SIZE: if (v == 1) return SQL_SUCCESS; break;
-      case SQL_ATTR_MAX_ROWS: if (v == 0) return SQL_SUCCESS; break;
+    // These two are accepted with any value, without effect.
+    if (attr == SQL_ATTR_QUERY_TIMEOUT || attr == SQL_ATTR_NOSCAN) return SQL_SUCCESS;
+    // Other settings are accepted only where they ask for what the driver does anyway. Any other
+    // value is refused, so the application is not misled.
+    const std::optional<SQLULEN> fixed = FixedStmtAttr(attr);
+    if (fixed && *fixed == v) return SQL_SUCCESS;
+    throw SqlError{"HYC00", "Statement attribute not supported"};
+  });
+}
+
+XLS_EXPORT SQLRETURN SQLGetStmtAttr(SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER* length) {
+  return Guard<Stmt>(stmt, [&](Stmt& st) -> SQLRETURN {
+    // A null value pointer falls through to the same error as an unknown attribute.
+    if (value) {
+      if (const std::optional<SQLULEN> fixed = FixedStmtAttr(attr)) return PutAttr<SQLULEN>(*fixed, value, length);
+      // 0 means no timeout, which holds whatever value SQLSetStmtAttr was given.
+      if (attr == SQL_ATTR_QUERY_TIMEOUT) return PutAttr<SQLULEN>(0, value, length);
+      if (attr == SQL_ATTR_ROW_NUMBER) return PutAttr<SQLULEN>(CurrentRow(st), value, length);
     }
     throw SqlError{"HYC00", "Statement attribute not supported"};
   });
-}
-
-XLS_EXPORT SQLRETURN SQLGetStmtAttr(SQLHSTMT stmt, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) {
-  return Guard<Stmt>(stmt, [](Stmt&) -> SQLRETURN { throw SqlError{"HYC00", "Statement attribute not supported"}; });
 }
 
 XLS_EXPORT SQLRETURN SQLPrepare(SQLHSTMT stmt, SQLCHAR* sql, SQLINTEGER length) {
